The tests build BASIC programs as bytes in memory and list them back, but none of them has the program itself write one onto a mounted disk. That path is what a user relies on when saving a typed listing, and a mistake in it could lose protection, store the wrong file type or damage a disk. Please cover it: programs written in the PROGRAM, long and merge forms should list back unchanged, protected ones should stay protected, and a refused write should give a reason and leave the disk's existing files and free space as they were.

The present checks stop at the bytes. `Built` gives the data of a program in some form, and the tests compare those data with a file's export or hand them straight to `ListBasic`. Nothing in these places calls `CreateBasicFile`, the function that turns program lines into a new file on a disk. The command-line tool's "basic" command and the viewer work through the functions declared beside it, so this is a path that users depend on.

The gap matters because writing a file adds decisions that a byte vector does not have. The file needs a type and record length that match the form, its records have to survive being laid out in sectors, and the protect argument has to reach the data. `CreateBasicFile` also makes a promise about failure: a name already on the disk is refused, nothing changes unless the whole file was written, and the reason is in the message or, when that is empty, in the drive's last error. None of this can fail a test today.

The protection loop shows the gap concretely. For `BasicForm::Long` it lists `data` from memory and expects `listing.isProtected` to be true. If the disk writer dropped its protect argument, that expectation would still hold, because the writer never runs. With the new lines the same text is also written as LOCKED with protect set to true, and `written.isProtected` would then be false and fail the test.

I put the call behind a helper, `Create`, which tokenises a listing, writes it and returns whether that worked. The rule about reasons is checked inside it, so it applies to each refusal without being repeated. The helper sets the last error to `NoError` just before the call. Without that, an old error left by an earlier lookup could pass for the reason. With an empty message, a last error of -22, which is `NameExists`, satisfies the check, while a last error of 0 does not.

I do not check the wording of a refusal or demand a particular error code. The contract allows the reason to be in either of two places, and a test that insisted on one of them would pin down more than is promised. On success I also leave the last error alone, because the search for a free name probably sets it to "not found" along the way, and that would be harmless.

The tests need blank, writable disks in memory. `CImageBuilder` already makes an empty formatted disk of 360 sectors, and its `MemFile` gives the image as a `CMemFile`. An overload of `Mount` that takes a builder keeps this to one line per test. The existing test of which files count as BASIC mounted its image by spelling out the same steps, so it can use the overload too. `MemFile` wraps the result of `Image` in the same way, so that test mounts the same bytes as before.

The main new case writes PROG, LONG and MERGE onto one disk and checks them only after all three are there. Checking each one straight after writing it would miss a later write that damages an earlier file. For each file I compare the form that its status and record length stand for, the form reported by the listing, the text, and the exported bytes against `Built`. The type check and the byte check catch different mistakes: right bytes in a file of the wrong type would pass the second and fail the first.

The long form needs a larger program than the other two, so it gets `ThirtyLines` while the others use `kSmall`. I leave the protected merge form out on purpose. The protected check word belongs to the PROGRAM and long forms only, and what a caller should get when asking for a protected merge file is not a question this work should settle.

The test on the real disk is a good place for one more comparison. It already has a reference text and the program's own bytes, so writing the reference onto a blank disk and exporting it again should give exactly those bytes. That covers programs nobody composed for the test. I give each program its own blank disk, so that space used by one cannot affect the next.

For refusals I start from a disk that holds PROG and record its file count and free sectors. Writing a different listing as PROG must fail, and PROG must still export the bytes of `kSmall`. Asking for `kSmall` in the long form must fail as well, because the program is too small for that form, and no file LONG may appear. Both counts must then equal the ones recorded at the start. I compare these counts rather than every byte of the image, because data left in a sector that no file uses would do no harm.

A full disk is the refusal most likely to strike halfway through a write. Rather than build a nearly full image by hand, I write P0, P1 and so on until one is refused, which makes no assumption about where the builder places its files. The state is recorded after each success, so `before` describes the disk just ahead of the refused write. If P0 to P88 fit and P89 does not, `created` is 89, the disk must report 89 files, P89 must be absent, and the free sectors must match `before`. The limit of 360 only stops the loop if a broken writer never refuses, and the test then fails on `ASSERT_LT`.

The loop may end because sectors run out or, with very small programs, because the file index is full. Here it is probably the sectors, but the expectations hold for both. The last program that did fit must also still list completely, since a clumsy clean-up could release sectors that belong to its neighbour. Besides this, the opening comment and the comment above the real-disk test have to mention writing, because both sum up what is checked.

@@ -2,9 +2,10 @@
  * Checks BASIC program files in both directions: listing tokenised PROGRAM, MERGE and long-form
  * data back to text, and tokenising typed listings into those forms. The helpers mount a disk
  * image, export a file's bytes with no PC header, decode a DIS/VAR reference listing, and tokenise
- * and build a listing. The first test works on a real disk, comparing each program with its "-L"
- * listing and its "-M" merge copy. The other tests build files in memory to check which files
- * count as BASIC, protection, damage reports and what the tokeniser refuses.
+ * and build a listing or write it onto a disk. The first test works on a real disk, comparing each
+ * program with its "-L" listing and its "-M" merge copy. The other tests build files in memory to
+ * check which files count as BASIC, protection, damage reports, programs written onto a disk and
+ * what the tokeniser refuses.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,35 @@
     return data;
 }
 
+// Mounts an image built in memory, which the drive can also write to.
+bool Mount(CVirtualDrive& drive, const test::CImageBuilder& image) {
+    return drive.MountFile(image.MemFile(), 0, 0, -1) != 0;
+}
+
+DiskInfo Info(CVirtualDrive& drive) {
+    DiskInfo info;
+    EXPECT_TRUE(drive.GetDiskInfo(info));
+    return info;
+}
+
+// Writes a listing onto the drive as a new file. The last error is cleared first, so that a
+// refusal has to bring its own reason: a message or a new last error.
+bool Create(CVirtualDrive& drive, const std::string& name, const std::string& listing,
+            BasicForm form, bool protect = false) {
+    const std::vector<BasicLine> lines = Tokenized(listing);
+    std::string message;
+    drive.SetLastError(NoError);
+    const bool created = CreateBasicFile(drive, name, lines, form, protect, message) != 0;
+    if (!created) {
+        EXPECT_TRUE(!message.empty() || drive.LastError() != NoError) << name;
+    }
+    return created;
+}
+
 // Each program with a "-L" companion must list exactly as the reference does. The reference,
-// tokenised again, must rebuild the program byte for byte. The "-M" merge copy must list the same
-// and rebuild to its own bytes, and a long-form build must list back to the same text.
+// tokenised again, must rebuild the program byte for byte, in memory and as a file on a blank
+// disk. The "-M" merge copy must list the same and rebuild to its own bytes, and a long-form
+// build must list back to the same text.
 TEST(BasicListing, PeerProgramsListAsTheTiListedThemAndTokeniseBackToTheSameBytes) {
     TAVIK_REQUIRE_TESTDATA(peer, "peer/basic");
     CVirtualDrive drive;
@@ -113,6 +140,11 @@
         listing = ListBasic(Built(expected, BasicForm::Long), BasicForm::Long);
         EXPECT_TRUE(listing.Complete()) << listing.problem;
         EXPECT_EQ(listing.text, expected);
+
+        CVirtualDrive blank;
+        ASSERT_TRUE(Mount(blank, test::CImageBuilder()));
+        ASSERT_TRUE(Create(blank, name, expected, BasicForm::Program));
+        EXPECT_EQ(Data(blank, blank.FindFile(name)), Data(drive, program));
         ++checked;
     }
     // Pins the number of programs that actually got compared, so a loop that skips everything
@@ -182,7 +214,7 @@
     for (const Row& row : rows)
         image.AddFile(row.file);
     CVirtualDrive drive;
-    ASSERT_TRUE(drive.MountFile(std::make_unique<CMemFile>(image.Image()), 0, 0, -1));
+    ASSERT_TRUE(Mount(drive, image));
     for (const Row& row : rows)
         EXPECT_EQ(IsBasicFile(drive, drive.FindFile(row.file.name)), row.basic) << row.file.name;
 }
@@ -197,6 +229,15 @@
         EXPECT_TRUE(listing.isProtected);
         EXPECT_TRUE(listing.Complete());
         EXPECT_EQ(listing.text, text);
+
+        // The protection must also reach a file written onto a disk.
+        CVirtualDrive drive;
+        ASSERT_TRUE(Mount(drive, test::CImageBuilder()));
+        ASSERT_TRUE(Create(drive, "LOCKED", text, form, true));
+        BasicListing written;
+        ASSERT_TRUE(ListBasicFile(drive, drive.FindFile("LOCKED"), written));
+        EXPECT_TRUE(written.isProtected);
+        EXPECT_EQ(written.text, text);
     }
     // The check word of a protected program is the negative of the plain one.
     const std::vector<uint8_t> plain = Built(kSmall, BasicForm::Program);
@@ -261,6 +302,75 @@
     }
 }
 
+TEST(BasicFile, WritesEachFormAsAFileThatListsBack) {
+    const struct {
+        const char* name;
+        BasicForm form;
+        std::string listing;
+    } kCases[] = {
+        {"PROG", BasicForm::Program, kSmall},
+        {"LONG", BasicForm::Long, ThirtyLines()},
+        {"MERGE", BasicForm::Merge, kSmall},
+    };
+    CVirtualDrive drive;
+    ASSERT_TRUE(Mount(drive, test::CImageBuilder()));
+    // All are written before any is read, so a write that harms an earlier file shows up.
+    for (const auto& c : kCases)
+        ASSERT_TRUE(Create(drive, c.name, c.listing, c.form)) << c.name;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int fdr = drive.FindFile(c.name);
+        FileInfo info;
+        ASSERT_TRUE(drive.GetFileInfo(fdr, info));
+        EXPECT_TRUE(FormOfType(info.status, info.recordLength) == c.form);
+        BasicListing listing;
+        ASSERT_TRUE(ListBasicFile(drive, fdr, listing));
+        EXPECT_TRUE(listing.Complete()) << listing.problem;
+        EXPECT_TRUE(listing.form == c.form);
+        EXPECT_EQ(listing.text, c.listing);
+        EXPECT_EQ(Data(drive, fdr), Built(c.listing, c.form));
+    }
+}
+
+TEST(BasicFile, RefusedProgramsLeaveTheDiskAsItWas) {
+    CVirtualDrive drive;
+    ASSERT_TRUE(Mount(drive, test::CImageBuilder()));
+    ASSERT_TRUE(Create(drive, "PROG", kSmall, BasicForm::Program));
+    const DiskInfo before = Info(drive);
+    // A name that is taken, then a program too small for the long form.
+    EXPECT_FALSE(Create(drive, "PROG", ThirtyLines(), BasicForm::Program));
+    EXPECT_FALSE(Create(drive, "LONG", kSmall, BasicForm::Long));
+    EXPECT_LE(drive.FindFile("LONG"), 0);
+    const DiskInfo after = Info(drive);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.freeSectors, before.freeSectors);
+    EXPECT_EQ(Data(drive, drive.FindFile("PROG")), Built(kSmall, BasicForm::Program));
+}
+
+TEST(BasicFile, FullDiskKeepsNoPartOfAProgramThatDoesNotFit) {
+    CVirtualDrive drive;
+    ASSERT_TRUE(Mount(drive, test::CImageBuilder()));
+    const std::string text = ThirtyLines();
+    DiskInfo before = Info(drive);
+    int created = 0;
+    // The disk has 360 sectors, so fewer than 360 files fit whatever their size.
+    while (created < 360 &&
+           Create(drive, "P" + std::to_string(created), text, BasicForm::Program)) {
+        ++created;
+        before = Info(drive);
+    }
+    ASSERT_GT(created, 0);
+    ASSERT_LT(created, 360);
+    EXPECT_LE(drive.FindFile("P" + std::to_string(created)), 0);
+    const DiskInfo after = Info(drive);
+    EXPECT_EQ(after.files, created);
+    EXPECT_EQ(after.freeSectors, before.freeSectors);
+    BasicListing last;
+    ASSERT_TRUE(ListBasicFile(drive, drive.FindFile("P" + std::to_string(created - 1)), last));
+    EXPECT_TRUE(last.Complete()) << last.problem;
+    EXPECT_EQ(last.text, text);
+}
+
 TEST(BasicTokenizer, RefusesWhatTheTiWouldRefuse) {
     std::string big;
     // Three hundred lines, each with a 40-character string, which is too big for the PROGRAM form.
